The tests of the ranges file check the model that such a file records only through the sentence that `WhoseRanges` makes of it. Nothing checks the `model` and `xxh3` that `ParseRanges` hands out, nor that `ReadRangesFile` keeps them. The comparison itself is tried with one recorded digest. Please pin down the recorded path and digest directly, both where a file tells them and where it does not, and follow them from a file on disk to the comparison. A lost record would silently take away the warning that the ranges belong to another model.

`MeasuredRanges` has three members: `tensors`, `model` and `xxh3`. The tests look closely at the first one and hardly at the other two. The opening `ParseRanges` test takes `.tensors` from the result at once and drops the rest, so whatever the reading puts into `model` and `xxh3` for `kFile` goes unseen.

The recorded model is touched in the `WhoseRanges` test alone. Its lambda builds a text around a model entry, parses it and passes the result straight on. Path and digest therefore show only as parts of one long sentence, and a failure there does not say whether the reading or the comparison is at fault.

This matters because silence is a valid answer of `WhoseRanges`. It returns an empty string when the digests agree, and also when the file does not tell a digest. If the digest got lost on the way, the result would look the same as a match. A user would then quantize a network with ranges of another one and hear nothing about it.

`ranges.h` promises what I need: `model` is the path, empty where the file does not tell, and `xxh3` is the digest in hexadecimal digits, empty likewise. I can test that promise directly without assuming anything about how the parser works. These are tests of behaviour that exists, so the runtime should not need to change.

For a text whose entry is `nets/abc.onnx` with the digest `06b05ab6733a618578af5f94892f3950`, the present checks learn only that the image "abc" gives an empty string and the empty image gives the sentence. With the new checks, `read.model` must equal `nets/abc.onnx` and `read.xxh3` must equal those 32 digits, before any comparison comes into play. I also give that file one tensor, `y` from 0 to 1, so that the test shows the range and the model being read side by side.

The untold cases need the same directness. `kFile` has no model entry at all, so both strings have to be empty, and I check that in the first test, where the file is already parsed. An entry of `{}` or `null` has to give two empty strings as well. For `{"path": "a", "xxh3_128": 7}` I check only that `xxh3` is empty. The header does not settle whether the path is still kept beside an unusable digest, and a test should not decide that in passing.

The comparison deserves a second direction. Today the recorded digest is always that of "abc" wherever a digest is told. I add an entry for `net.onnx` with the digest of no bytes, `99aa06d3014798d86001c324468d497f`, which the present expected sentence already names as the digest of the empty image. Against the empty image the answer must be empty. Against "abc" the sentence must name `99aa06d3014798d86001c324468d497f` as the recorded digest and `06b05ab6733a618578af5f94892f3950` as that of the model in use.

That reversed case catches a special treatment of an empty image, which the present pair would not tell apart from a real comparison. It also needs no new digest: both values already stand in the test, and the rest of the sentence follows from the existing expectation with the path exchanged. I leave the existing sentence written out in full, so that one expectation still does not depend on any shared constant.

The loop of silent entries covers a string, an empty object, a digest that is a number, and `null`. It lacks the plainest incomplete record, a path without a digest. I add `{"path": "a"}` there. With no digest there is nothing to compare, and the entry whose digest is 7 is already expected to be silent with the same path, so silence is the consistent expectation. The comment above the loop has to mention the missing digest too.

A model entry must also not be mistaken for evidence that a file holds ranges. The present test refuses `{}` with a reason that starts with "the file holds no ranges". An object with a complete model entry but neither schema nor kind should be refused with the same beginning, because it still lacks what marks a file of ranges. This is a small check, and it keeps the record a side remark of the file.

Then there is the way through the file system. A program that reads its ranges from a path depends on `ReadRangesFile` returning the whole structure. I write a file with the "abc" entry into a temporary folder, read it back, check both strings and hand the result to `WhoseRanges` with the matching and with the empty image. For the second I look only for the part that names the other model. The path of a temporary folder differs from machine to machine, and the header does not say whether a long one is shown in full there, so I do not build an expectation on it.

Several tests now need the same text, so I move its construction out of the lambda. One small function makes a model entry from path and digest, a second wraps any JSON as the model of a file with one range, and a third turns a string into the bytes of an image. The second takes raw JSON and not a path and a digest, because the odd entries such as `null` or a bare string have to go through it too. The two digests become constants with the remark about `xxhsum -H2` beside them.

I considered a matcher for the two fields, or a parameterised test over a table of entries. Both would be heavier than the few comparisons they replace. The cases also differ in what may be claimed: for some both strings are known to be empty, for one only the digest. Plain `EXPECT_EQ` lines say that more clearly, and the loops keep naming the entry that fails.

The comment at the top of the file says that `ParseRanges` keeps the least and largest value of each tensor, which is only part of what is then tested. It should name the path and digest as well, and say that `WhoseRanges` compares the digest. No present check is dropped or loosened: the lambda keeps its name and its arguments, and the additional tensor in its text has no part in the comparison.

@@ -1,9 +1,9 @@
 /*
  * Checks the reading of a file of ranges. ParseRanges takes the JSON of such a file and keeps the
- * least and largest value of each tensor, and WhoseRanges compares the model recorded there with
- * the bytes of the model in use. ReadRange reads one range, and ReadRangesFile reads a file by its
- * path. Every refusal carries VORN_ERROR_CONFIG, and ParseRanges begins its reasons with the name
- * it is given.
+ * least and largest value of each tensor, and the path and digest of the model that was measured.
+ * WhoseRanges compares that digest with the bytes of the model in use. ReadRange reads one range,
+ * and ReadRangesFile reads a file by its path. Every refusal carries VORN_ERROR_CONFIG, and
+ * ParseRanges begins its reasons with the name it is given.
  */
 #include "host/config/ranges.h"
 
@@ -25,15 +25,57 @@
 const std::string kFile = R"({"schema": 1, "kind": "ranges", "producer": "x", "tensors": {
   "conv1": {"min": -1.5, "max": 3, "samples": 7}, "y": {"min": 0, "max": 0}}})";
 
+// What `xxhsum -H2` prints of "abc" and of an empty file.
+const std::string kXxh3OfAbc = "06b05ab6733a618578af5f94892f3950";
+const std::string kXxh3OfNothing = "99aa06d3014798d86001c324468d497f";
+
+// A model as a file of ranges records it.
+std::string ModelEntry(const std::string& path, const std::string& xxh3) {
+  return R"({"path": ")" + path + R"(", "xxh3_128": ")" + xxh3 + R"("})";
+}
+
+// A file of one range whose "model" is the given JSON.
+std::string FileOfModel(const std::string& model) {
+  return R"({"schema": 1, "kind": "ranges", "tensors": {"y": {"min": 0, "max": 1}}, "model": )" +
+         model + "}";
+}
+
+// The bytes of the model in use, which are those of the string.
+std::span<const std::byte> ImageOf(std::string_view image) {
+  return std::as_bytes(std::span(image));
+}
+
 std::string Refusal(const std::string& text) {
   return ReasonOf(VORN_ERROR_CONFIG, [&] { ParseRanges("the file", text); });
 }
 
 TEST(ParseRanges, ReadsThemAndPassesOverWhatElseAFileTells) {
-  const auto ranges = ParseRanges("the file", kFile).tensors;
+  const MeasuredRanges read = ParseRanges("the file", kFile);
+  // The file names no model.
+  EXPECT_EQ(read.model, "");
+  EXPECT_EQ(read.xxh3, "");
+  const auto& ranges = read.tensors;
   ASSERT_EQ(ranges.size(), 2u);
   EXPECT_EQ(ranges.at("conv1"), (Range{-1.5, 3}));
   EXPECT_EQ(ranges.at("y"), (Range{0, 0}));
+}
+
+TEST(ParseRanges, KeepsWhatTheFileTellsOfItsModel) {
+  const MeasuredRanges read =
+      ParseRanges("the file", FileOfModel(ModelEntry("nets/abc.onnx", kXxh3OfAbc)));
+  EXPECT_EQ(read.model, "nets/abc.onnx");
+  EXPECT_EQ(read.xxh3, kXxh3OfAbc);
+  ASSERT_EQ(read.tensors.size(), 1u);
+  EXPECT_EQ(read.tensors.at("y"), (Range{0, 1}));
+  // An entry that tells neither is no fault, and both stay empty.
+  for (const char* untold : {"{}", "null"}) {
+    const MeasuredRanges none = ParseRanges("the file", FileOfModel(untold));
+    EXPECT_EQ(none.model, "") << untold;
+    EXPECT_EQ(none.xxh3, "") << untold;
+  }
+  // A digest that is not a string counts as not told.
+  const std::string number = FileOfModel(R"({"path": "a", "xxh3_128": 7})");
+  EXPECT_EQ(ParseRanges("the file", number).xxh3, "");
 }
 
 TEST(ParseRanges, RefusesWhatHoldsNone) {
@@ -41,6 +83,8 @@
   // An object without the schema and kind of ranges, or with the kind verdict, holds no ranges;
   // schema 2 is another schema.
   EXPECT_THAT(Refusal("{}"), StartsWith("the file holds no ranges"));
+  EXPECT_THAT(Refusal(R"({"model": )" + ModelEntry("nets/abc.onnx", kXxh3OfAbc) + "}"),
+              StartsWith("the file holds no ranges"));
   EXPECT_THAT(Refusal(R"({"schema": 1, "kind": "verdict", "tensors": {}})"),
               HasSubstr("no ranges"));
   EXPECT_THAT(Refusal(R"({"schema": 2, "kind": "ranges", "tensors": {}})"),
@@ -52,16 +96,11 @@
               HasSubstr("the least value is above the largest"));
 }
 
-// The digits are those of `xxhsum -H2` of "abc".
 TEST(WhoseRanges, AreToldWhereTheModelIsAnother) {
   const auto whose = [](const std::string& model, std::string_view image) {
-    const std::string text =
-        R"({"schema": 1, "kind": "ranges", "tensors": {}, "model": )" + model + "}";
-    // The image is the bytes of the model in use, given as a byte span of the string.
-    return WhoseRanges("r.json", ParseRanges("the file", text), std::as_bytes(std::span(image)));
+    return WhoseRanges("r.json", ParseRanges("the file", FileOfModel(model)), ImageOf(image));
   };
-  const std::string abc =
-      R"({"path": "nets/abc.onnx", "xxh3_128": "06b05ab6733a618578af5f94892f3950"})";
+  const std::string abc = ModelEntry("nets/abc.onnx", kXxh3OfAbc);
   // The recorded digest matches the image, so nothing is said.
   EXPECT_EQ(whose(abc, "abc"), "");
   // The empty image has another digest, and the reason names the recorded path, both digests and
@@ -71,9 +110,19 @@
             "XXH3 06b05ab6733a618578af5f94892f3950, and this one has "
             "99aa06d3014798d86001c324468d497f; unless it is the same network, saved again, measure "
             "this one with vorn calibrate");
-  // A model entry that is a string, an empty object, one whose digest is not a string, or null
-  // makes no comparison and says nothing.
-  for (const char* silent : {R"("abc")", "{}", R"({"path": "a", "xxh3_128": 7})", "null"}) {
+  // With the digest of the empty image recorded instead, the two digests change places.
+  const std::string nothing = ModelEntry("net.onnx", kXxh3OfNothing);
+  EXPECT_EQ(whose(nothing, ""), "");
+  EXPECT_EQ(whose(nothing, "abc"),
+            "the file of ranges 'r.json' was measured over another model, 'net.onnx' with the "
+            "XXH3 " +
+                kXxh3OfNothing + ", and this one has " + kXxh3OfAbc +
+                "; unless it is the same network, saved again, measure this one with vorn "
+                "calibrate");
+  // A model entry that is a string, an empty object, one whose digest is missing or not a string,
+  // or null makes no comparison and says nothing.
+  for (const char* silent :
+       {R"("abc")", "{}", R"({"path": "a"})", R"({"path": "a", "xxh3_128": 7})", "null"}) {
     EXPECT_EQ(whose(silent, "abc"), "") << silent;
   }
 }
@@ -104,6 +153,18 @@
               HasSubstr("cannot be read (Not a directory); give the path of a JSON file"));
 }
 
+TEST(ReadRangesFile, KeepsTheModelForTheComparison) {
+  const support::TempDir folder;
+  const std::string path = (folder.Path() / "ranges.json").string();
+  support::WriteFile(path, FileOfModel(ModelEntry("nets/abc.onnx", kXxh3OfAbc)));
+  const MeasuredRanges read = ReadRangesFile(path);
+  EXPECT_EQ(read.model, "nets/abc.onnx");
+  EXPECT_EQ(read.xxh3, kXxh3OfAbc);
+  EXPECT_EQ(WhoseRanges(path, read, ImageOf("abc")), "");
+  EXPECT_THAT(WhoseRanges(path, read, ImageOf("")),
+              HasSubstr("was measured over another model, 'nets/abc.onnx'"));
+}
+
 TEST(ReadRangesFile, SaysWhereARelativePathLed) {
   const support::TempDir folder;
   const std::filesystem::path before = std::filesystem::current_path();
